Sorting a service list by a column, or receiving a new list for the page, leaves the selection on the old row numbers. The highlighted rows, the ticks and the Shift anchor then stand on different songs, while the selected items are still the ones the user picked. The selection should follow the songs to their new rows. When a new list arrives, songs that are no longer in it should leave both the selection and the selected items, and the header check box should match the new rows. Otherwise the page highlights one song while its selected items name another.

The page keeps its selection in four forms: the table's own selected rows, the ticked rows in m_selectionIndexSet, the Shift anchor in m_lastSelectedRow, and the list behind selectedItems(). The first three are plain row numbers, and only the last one refers to music items. They agree as long as no row changes its item, but sorting and receiving a list both change which item a row shows.

In sortContentWithTableColumn the completion builds a new controller over the sorted rows and calls reloadContent(head + sorted). Nothing there touches the row numbers. The table's reloadData is documented to keep the selected rows that still exist, and after a sort all of them still exist. So the highlight stays at the same height in the table while the songs move underneath it.

A small example shows the effect. Take three songs in the order C, A, B with row 0 selected, so the selected item is C. Sorting ascending by Song gives A, B, C. With the present lines row 0 is still selected, which now highlights A, while selectedItems() still holds C. m_selectionIndexSet still contains 0 and m_lastSelectedRow is still 0, so a following Shift tick would start its range from A.

didReceiveMusicList has the same weakness. It replaces m_contentItems, the footer and the controller, reloads, and leaves the selection alone. It also drops the sort column, because a new list comes in the speaker's order. A user who sorts by Artist, ticks a row and then loads more therefore sees the tick land on whichever song the speaker's order puts there. If the new list is a different one altogether, the selected items even belong to a list that is gone.

The simplest remedy would be to clear the selection in both places. That would make the four forms agree, but a user who ticks ten songs and then sorts by artist to find an eleventh would lose the ten. Calling updateItemsSelection after the reload is no better, because it reads the items from the table's rows and would turn the wrong highlight into the real selection. It would also overwrite the ticks of pages that keep them as selectedItems and not as table rows. So I want to carry the selection by item.

The approach is to note the item of each table row and the selected rows before the change, reload as today, read the items of the rows again, and translate old rows into new ones. positionsAfterChange does the translation: for each item of the old list it gives the position in the new list, or -1. In the example it gives 2, 0, 1, so row 0 becomes row 2. Row 2 is then highlighted and ticked and serves as the anchor, which is where C now stands.

An item can stand in a list more than once, so one row per item is not enough. The function keeps the positions of each item in ascending order and hands them out one by one, so the second occurrence in the old list goes to the second one in the new list. sortContentItems is documented as stable, so this also keeps repeated entries in their order after a sort.

After a sort the rows hold the same objects, and the address is enough to find them. A list from the speaker may contain new objects for the same songs, so the items left over are matched by a non-empty mediaId(). I do not use the content id for this, because it probably only identifies an entry within one list and could match an unrelated song in the next. An item with no media id that comes back as a new object is treated as gone.

Two details of the snapshot matter. It has to hold shared pointers, because the old items may otherwise be freed and their addresses reused by items of the new list, which would give false matches. It also has to include the selected rows themselves: if row 30 is selected and the new list has 20 rows, the reload discards that row before I could translate it, even if its song is now at row 2. In didReceiveMusicList the snapshot is therefore taken right after loadViewConnections, when the table certainly exists and the old footer and items are still in place.

The footer and group rows have no item, so itemAtTableRow gives null for them and they translate to -1. This means a selected footer row is no longer selected after a sort or a new list. I think that is right: after a ">> more" answer, the old footer's row number belongs to an ordinary song.

The selected items need separate treatment. A sort changes no item, so selectedItems() stays exactly as it is, including its order. For a new list each selected item is looked up among all of m_contentItems, leading items without a row included. A found item is replaced by the object the new list holds, and a missing one is dropped. Working on the items directly also suits pages that keep their ticks only there. The control panel is asked to update its state only if this list actually changed.

The header state is recomputed after a new list with updateHeaderCheckBox. With 40 songs all selected and a list of 80 arriving, the same 40 stay selected but the header should no longer count as ticked, which today it still does. After a sort the number of selected songs is unchanged, so no such call is needed there.

Since the header file stays as it is, the shared steps are file-local functions that receive the tick set and the anchor by reference. The table is only told to select rows when the translated rows differ from those the reload kept, so an unchanged list causes no extra selection change. When they do differ, the row views are rechecked just as setItemsSelected and onAction do. That loop would then exist three times, so it moves into recheckRowViews, and both functions call it with the same effect. In didReceiveMusicList all of this happens before the scrolling at the end, so the final scroll position is still decided there.

A test should sort a page with one selected row and check selectedRowIndexes(), selectionIndexSet() and lastSelectedRow() against the row where the item now stands, with selectedItems() unchanged. It should also redeliver a longer list after a sort, deliver an unrelated list and expect an empty selection and no selected items, and deliver a shorter list whose selected song has moved up. A list with the same item twice is worth one case, to pin down that the second occurrence stays the second. Finally, headerChecked() should turn false when a fully ticked list grows.

@@ -4,8 +4,10 @@
  * new sectioned controller over the items that have rows. From then on a table row becomes an item
  * index through that controller, and an item index becomes a list position by adding
  * rowItemOffset(). Ticks, clicks and select-all change the table's own selection first, and
- * updateItemsSelection then derives the selected items from it. Cells are shared for painting,
- * except for a single selected row with overflowing text, which gets live cells of its own.
+ * updateItemsSelection then derives the selected items from it. When the list is sorted or
+ * replaced, the selected rows, the ticks and the Shift anchor move with their items to the new
+ * rows. Cells are shared for painting, except for a single selected row with overflowing text,
+ * which gets live cells of its own.
  */
 #include "ui/services/ZQCPMItemViewController.h"
 
@@ -395,6 +397,104 @@
     return int(m_contentItems.size());
 }
 
+namespace {
+
+// What the table showed before its list changed: the item of each row (null for a group row and
+// for the footer) and the rows selected in the table. The items are held as shared pointers, so
+// that no item of the new list can get the address of an old one while the two are compared.
+struct SelectionBefore
+{
+    ZQMusicItemList items;
+    QList<int> selectedRows;
+};
+
+ZQMusicItemList itemsByTableRow(const ZQCPMItemViewController &page)
+{
+    ZQMusicItemList items;
+    for (int row = 0; row < page.contentTable()->numberOfRows(); ++row)
+        items.append(page.itemAtTableRow(row));
+    return items;
+}
+
+SelectionBefore selectionBefore(const ZQCPMItemViewController &page)
+{
+    return {itemsByTableRow(page), page.contentTable()->selectedRowIndexes()};
+}
+
+// For each item of `from` its position in `to`, or -1 when it is not there. The same object is
+// looked for first, then another object with the same media id, as an answer of the speaker may
+// bring the same songs as new items. Each position is given out once, in ascending order, so the
+// second occurrence of a repeated item goes to the second one in the new list.
+QList<int> positionsAfterChange(const ZQMusicItemList &from, const ZQMusicItemList &to)
+{
+    const auto takeFirst = [](auto &places, const auto &key) {
+        auto found = places.find(key);
+        return found == places.end() || found->isEmpty() ? -1 : found->takeFirst();
+    };
+    QHash<const ZQMusicItem *, QList<int>> byAddress;
+    for (int i = 0; i < int(to.size()); ++i)
+        if (to.at(i))
+            byAddress[to.at(i).get()].append(i);
+    QList<int> positions;
+    QSet<int> taken;
+    for (const auto &item : from) {
+        const ZQMusicItem *address = item.get();
+        const int position = takeFirst(byAddress, address);
+        positions.append(position);
+        if (position >= 0)
+            taken.insert(position);
+    }
+    QHash<QString, QList<int>> byMediaId;
+    for (int i = 0; i < int(to.size()); ++i)
+        if (to.at(i) && !taken.contains(i) && !to.at(i)->mediaId().isEmpty())
+            byMediaId[to.at(i)->mediaId()].append(i);
+    for (int i = 0; i < int(from.size()); ++i) {
+        if (positions.at(i) >= 0 || !from.at(i))
+            continue;
+        // An empty id is never a key of the hash, so an item without one stays at -1.
+        const QString mediaId = from.at(i)->mediaId();
+        positions[i] = takeFirst(byMediaId, mediaId);
+    }
+    return positions;
+}
+
+void recheckRowViews(const ZQCustomMenuTableView *table)
+{
+    table->enumerateAvailableRowViews([](qm::ui::TableRowView &view) {
+        if (auto *rechecking = dynamic_cast<ZQRowSelectionRechecking *>(&view))
+            rechecking->recheckSelection();
+    });
+}
+
+// Called once the table shows the changed list: moves the ticks, the Shift anchor and the table's
+// selected rows to where their items stand now. What has no row any more is left out.
+void restoreSelection(const ZQCPMItemViewController &page, const SelectionBefore &before, QSet<int> &ticked,
+                      int &anchor)
+{
+    ZQCustomMenuTableView *table = page.contentTable();
+    const QList<int> newRows = positionsAfterChange(before.items, itemsByTableRow(page));
+    const QSet<int> tickedBefore = ticked;
+    ticked.clear();
+    for (int row : tickedBefore)
+        if (newRows.value(row, -1) >= 0)
+            ticked.insert(newRows.value(row, -1));
+    anchor = newRows.value(anchor, -1);
+    QList<int> rows;
+    for (int row : before.selectedRows)
+        if (newRows.value(row, -1) >= 0)
+            rows.append(newRows.value(row, -1));
+    std::sort(rows.begin(), rows.end());
+    // The reload has kept the old row numbers as far as they exist.
+    QList<int> kept = table->selectedRowIndexes();
+    std::sort(kept.begin(), kept.end());
+    if (rows != kept) {
+        table->selectRowIndexes(rows, false);
+        recheckRowViews(table);
+    }
+}
+
+} // namespace
+
 // Replaces the whole content of the page with the source's current list. The order matters: the
 // view must exist before the table is touched, and the items, footer and controller must be in
 // place before reloadData draws from them.
@@ -404,6 +504,8 @@
     // the previous list.
     m_thumbnailsAsked.clear();
     loadViewConnections();
+    // Read while the old items, rows and footer are still in place.
+    const SelectionBefore before = selectionBefore(*this);
     // A new list comes in the speaker's order: no column claims to sort it.
     if (!m_sortColumn.isEmpty()) {
         m_sortColumn.clear();
@@ -429,6 +531,24 @@
     m_contentTable->setSectionedTableViewController(m_sectionedController);
     m_contentTable->setDelegate(this);
     m_contentTable->reloadData();
+    restoreSelection(*this, before, m_selectionIndexSet, m_lastSelectedRow);
+    updateHeaderCheckBox();
+    // The selected items are followed by themselves and not read from the table, because some pages
+    // keep their ticks only there. Items the new list does not hold are dropped.
+    ZQMusicItemList listed;
+    for (qsizetype i = 0; i < m_contentItems.size(); ++i)
+        listed.append(zqMusicItemAt(m_contentItems, i));
+    const ZQMusicItemList selectedBefore = selectedItems();
+    const QList<int> positions = positionsAfterChange(selectedBefore, listed);
+    ZQMusicItemList stillListed;
+    for (int position : positions)
+        if (position >= 0)
+            stillListed.append(listed.at(position));
+    if (stillListed != selectedBefore) {
+        setSelectedItems(stillListed);
+        if (ZQControlPanelViewController *panel = controlPanelViewController())
+            panel->updateState();
+    }
     if (shouldCheckReloadState())
         updateContentViewState(m_contentItems.isEmpty());
 
@@ -724,7 +844,8 @@
     m_sortAscending[id] = ascending;
     m_sortColumn = id;
     showSortArrow();
-    sortContentItems(rows, ascending, id, [this, head](const QVariantList &sorted) {
+    const SelectionBefore before = selectionBefore(*this);
+    sortContentItems(rows, ascending, id, [this, head, before](const QVariantList &sorted) {
         m_sectionedController = std::make_shared<ZQSectionedTableViewController>();
         m_sectionedController->setContentItems(sorted);
         m_contentTable->setSectionedTableViewController(m_sectionedController);
@@ -733,6 +854,8 @@
         // Without it the rows would be shifted against their items, while the controller above
         // rightly holds the sorted rows alone.
         reloadContent(head + sorted);
+        // Only the rows have changed: the selected items are the same ones as before the sort.
+        restoreSelection(*this, before, m_selectionIndexSet, m_lastSelectedRow);
     });
 }
 
@@ -836,10 +959,7 @@
                 m_selectionIndexSet.insert(row);
     }
     selectTableRows(m_selectionIndexSet);
-    m_contentTable->enumerateAvailableRowViews([](qm::ui::TableRowView &view) {
-        if (auto *rechecking = dynamic_cast<ZQRowSelectionRechecking *>(&view))
-            rechecking->recheckSelection();
-    });
+    recheckRowViews(m_contentTable);
     updateItemsSelection();
 }
 
@@ -884,10 +1004,7 @@
     for (int selected : m_contentTable->selectedRowIndexes())
         if (!m_contentTable->isFooterView(selected))
             m_selectionIndexSet.insert(selected);
-    m_contentTable->enumerateAvailableRowViews([](qm::ui::TableRowView &view) {
-        if (auto *rechecking = dynamic_cast<ZQRowSelectionRechecking *>(&view))
-            rechecking->recheckSelection();
-    });
+    recheckRowViews(m_contentTable);
     // Set only now, because the test above compares the clicked row with the previous one. The row
     // also becomes the anchor for a later Shift tick.
     m_lastSelectedRow = row;
